The radar scene tests look at the radar only as it stands just after its scene has loaded. An icon that kept its first visible or hidden state would pass them, and so would a failed scene load that took the running radar down with it. Please cover both situations. When the two registered objects exchange positions, the icon that was shown should be hidden and the other one shown. When loading BadRadar fails over a running Radar scene, that scene should stay, and its radar should go on updating its icons. The existing checks must remain.

The first test loads Radar, finds the RadarSystem on the camera object, runs three frames of 0.02 seconds and then inspects the result. The other test loads BadRadar from a fresh platform and checks that the load returns false and that the log names the bad field once. Neither test changes anything in a scene that is already running.

That leaves two gaps. The radar places, shows or hides its icons in every physics step, yet one look after three frames cannot tell a decision made in every step from a decision made once at registration. Likewise, Runtime promises that LoadSceneNow keeps the old scene on failure, but the BadRadar test has no radar scene running beforehand, so it says nothing about that promise.

For the first gap I let the two registered objects exchange their world positions. The alternative is to move one object to a position I choose, but then the test needs a number that depends on the radar's reach and on the fixture's layout. An exchange only reuses two positions for which the test has just confirmed the outcome. It also covers both directions at once, because one object leaves the reach while the other enters it.

With concrete values, after the first three frames the icon of entry 0 is active and the icon of entry 1 is not. The present test ends with that state, so an icon frozen at its first state passes. In the new test the positions are exchanged and three more frames run, after which entry 0 must be inactive and entry 1 active. A frozen icon would still give active and inactive there, and both expectations would fail.

For the second gap the new test starts with a running Radar scene, remembers the address of rt.scene(), and then loads BadRadar. Today LoadSceneNow("BadRadar") is only checked to return false and to log the bad field once. The new test also requires the scene to be the same object afterwards. I make that an ASSERT, because the radar pointer belongs to that scene, and using it after the scene had been replaced would read freed memory instead of giving a clean failure.

Comparing the scene alone is not quite enough, since a scene could be kept while its radar no longer draws. If I only looked at the icons again, they would show the old state even if nothing ran any more. So the test exchanges the positions after the failed load and expects the visibility to change from active and inactive to inactive and active. That needs both a surviving TargetList and a working frame loop.

Three tests now need the same load and lookup, so I move those steps into the fixture instead of copying them. The assertions keep their order and the log message on a failed load. One detail matters here: a failed ASSERT returns only from the function it stands in, so a helper that fails would let the test continue with a null radar. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. The radar pointer becomes a fixture member, and the existing checks on radar->RadarTypeInfo read the same as before.

The three frames also move into a helper, with the same count and the same 0.02 step. I reuse that count after the exchange, since it is already enough for registration and drawing, and an update of existing icons should need no more. Both new tests assert that TargetList has two entries before they index into it, so a registration problem shows up as a size mismatch and not as an out-of-range access. The icon state is read through activeSelf, as the existing check does, because that is the object's own flag and does not depend on its parents.

One assumption remains about the fixture data: nothing else there should move the two objects strongly within three frames. That is probably so, since the fixture exists to place objects for the radar, and a small drift would not matter unless a position lies right at the edge of the reach. The opening comment of the file describes only the icon table and the dump, so I extend it to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The radar as scene data gives it: the icon table is a list of rows, and the dump shows what
-// the radar keeps per object.
+// the radar keeps per object. Once the scene runs, the icons follow their objects, and a load that
+// fails leaves the running radar as it was.
 #include <gtest/gtest.h>
 
 #include "combat/RadarSystem.h"
@@ -28,19 +29,38 @@
   Platform platform{Fixtures()};
   // Refers into platform and so has to be declared after it.
   Runtime& rt = platform.runtime();
+  // Set by LoadRadar; valid as long as the scene loaded there.
+  RadarSystem* radar = nullptr;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void LoadRadar() {
+    ASSERT_TRUE(rt.LoadSceneNow("Radar")) << (Log::Lines().empty() ? "" : Log::Lines().back());
+    GameObject* camera = rt.scene().FindByPath("/Overlay/RadarGroup/RadarCamera");
+    ASSERT_NE(camera, nullptr);
+    radar = camera->GetComponent<RadarSystem>();
+    ASSERT_NE(radar, nullptr);
+  }
+  // Gives the radar time to register both objects and to draw them.
+  void RunFrames() {
+    for (int i = 0; i < 3; ++i) rt.Frame(0.02);
+  }
+  // Exchanges the positions of the two registered objects, so no test has to know the reach.
+  void TradePlaces() {
+    Transform* first = radar->TargetList[0].Object->transform();
+    Transform* second = radar->TargetList[1].Object->transform();
+    const Vector3 position = first->position();
+    first->SetPosition(second->position());
+    second->SetPosition(position);
+  }
+  bool IconShown(size_t i) const { return radar->TargetList[i].Map.TargetPoint->activeSelf(); }
 };
 
 TEST_F(RadarSceneTest, TheIconTableLoadsAsRowsAndTheDumpShowsEveryRegisteredObject) {
-  ASSERT_TRUE(rt.LoadSceneNow("Radar")) << (Log::Lines().empty() ? "" : Log::Lines().back());
-  GameObject* camera = rt.scene().FindByPath("/Overlay/RadarGroup/RadarCamera");
-  ASSERT_NE(camera, nullptr);
-  RadarSystem* radar = camera->GetComponent<RadarSystem>();
-  ASSERT_NE(radar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadRadar());
   ASSERT_EQ(radar->RadarTypeInfo.size(), 3u);
   EXPECT_EQ(radar->RadarTypeInfo[1].Type, RadarTargetType::Enemy);
   EXPECT_EQ(radar->RadarTypeInfo[2].Type, RadarTargetType::Collactable_Gas);
-  // Gives the radar time to register both objects and to draw them.
-  for (int i = 0; i < 3; ++i) rt.Frame(0.02);
+  RunFrames();
 
   const auto doc = Dump::Document(rt.scene());
   nlohmann::ordered_json fields;
@@ -65,6 +85,19 @@
   EXPECT_FALSE(radar->TargetList[1].Map.TargetPoint->activeSelf());
 }
 
+TEST_F(RadarSceneTest, IconsAreShownAndHiddenAsTheirObjectsCrossTheReach) {
+  ASSERT_NO_FATAL_FAILURE(LoadRadar());
+  RunFrames();
+  ASSERT_EQ(radar->TargetList.size(), 2u);
+  ASSERT_TRUE(IconShown(0));
+  ASSERT_FALSE(IconShown(1));
+  TradePlaces();
+  RunFrames();
+  ASSERT_EQ(radar->TargetList.size(), 2u);
+  EXPECT_FALSE(IconShown(0));
+  EXPECT_TRUE(IconShown(1));
+}
+
 TEST_F(RadarSceneTest, AnUnknownFieldInARowIsNamedWithItsPlace) {
   EXPECT_FALSE(rt.LoadSceneNow("BadRadar"));
   // The path counts from 0: the second root object, its first child, that child's first child, the
@@ -72,4 +105,22 @@
   EXPECT_EQ(Log::Count("/objects/1/children/0/children/0/components/1/fields/RadarTypeInfo/1/Colour: unknown field \"Colour\""), 1)
       << (Log::Lines().empty() ? "" : Log::Lines().back());
 }
+
+TEST_F(RadarSceneTest, AFailedLoadLeavesTheRunningRadarWorking) {
+  ASSERT_NO_FATAL_FAILURE(LoadRadar());
+  RunFrames();
+  const Scene* before = &rt.scene();
+  ASSERT_FALSE(rt.LoadSceneNow("BadRadar"));
+  // Has to hold before radar is used again, as radar belongs to that scene.
+  ASSERT_EQ(&rt.scene(), before);
+  ASSERT_EQ(radar->TargetList.size(), 2u);
+  ASSERT_TRUE(IconShown(0));
+  ASSERT_FALSE(IconShown(1));
+  // Icons that merely kept their state would pass so far; these have to change.
+  TradePlaces();
+  RunFrames();
+  ASSERT_EQ(radar->TargetList.size(), 2u);
+  EXPECT_FALSE(IconShown(0));
+  EXPECT_TRUE(IconShown(1));
+}
 }  // namespace
